Several tests in TestValidacao change shared database rows for one box and have to put them back before anything is compared, because a failed QCOMPARE leaves the function at once. boxes() does this with its own loops, and the tare, expiry and lot and language tests each spell out the same change, box and restore by hand. That order is easy to get wrong in the next such test, and a row left changed would disturb later ones. These tests should state the change, the box and the restore together, with the order kept in one place. Statements, boxes and checks stay the same.

The pattern is the same in six spots: a statement changes a shared row, caixa() validates one box, and a second statement restores the row before the first QCOMPARE. boxes() does it with the setup and undo columns of its data table. The tare test does it twice, once for TARA_EMBALAGEM on item 5003 and once for TARA_GANCHEIRA on product 30001. The expiry test does it for DIAS_VALIDADE, and the lot and language test does it for NUMERO_LOTE with ID_IDIOMA and then for ID_IDIOMA alone.

The order matters more than the repetition. QCOMPARE returns from the function when it fails, so a restore placed after a comparison is skipped exactly when something has gone wrong. The item would then keep a 0.9 kg tare or a language of 3, and a later test using that item could fail for a reason that has nothing to do with it. Today each test body gets this right on its own, and a new test has to copy the habit.

I want one private member, caixaCom, that takes the box string, the setup SQL and the undo SQL. It runs the setup, calls caixa() and runs the undo, then returns. Since it contains no comparison, the caller can only compare once the rows are back. The result still lands in m_passo through caixa(), so the checks after each call read the same fields as before.

boxes() already has the most general form, because it splits setup and undo on "; " and sends each part as its own statement. I move those two loops into the helper instead of writing a simpler one for the other tests. A plain version would leave boxes() with its own copy of the order, and the duplication would only shrink. The explanation of the splitting moves with the loops, reworded from "empty column" to "empty text" because the argument no longer always comes from a data column.

Splitting brings one new condition for the hand-written tests: their statements used to go to exec() whole, and now they pass through split("; "). None of the ten statements contains a semicolon, so each one yields a single part that is identical to the whole text. An empty text yields no part, because of Qt::SkipEmptyParts, so a row of boxes() without setup still runs no SQL. A setup of two statements joined by "; " still runs both, in order, ahead of the box.

The hanger case shows that nothing changes in effect. At present the test sets TARA_GANCHEIRA to 2, validates "0000300011000000003R1002%100000g", sets the column to 0 and compares p_pesoGancheira with 2000 grams. With caixaCom the same two UPDATE statements surround the same box, and the comparison still expects 2000. For the expiry, DIAS_VALIDADE is 30 while "0000123451000000003R1002%20500g" is validated and 0 afterwards, and the expected date is still p_data plus 30 days.

A guard object that restores the row in its destructor would also work, and it would cover an early return between the change and the restore. It does not fit the lot and language test as well, though. There the language has to be gone from item 5003 before the next box, so that a 3 seen later can only come from the carried-over state. A guard would need an inner block to end in time, while a call that has finished its undo on return says this directly. Reading the old value back and restoring it automatically would be more machinery than these fixed values need.

The comments need some care. The one about the programmed tare says that it is cleared as soon as the box is validated, and the one about the language sits between the box and the restore. Both reasons remain valid, so I keep them and place them above the call, worded for a change that lasts for one box. The remark in boxes() about needing this-> goes away: the local variable caixa hides the method caixa, but it does not hide caixaCom.

The arguments are three strings in a row, so setup and undo could be swapped by mistake. I accept that because the order reads as it happens, and a swapped pair would validate the box without its special value. In the hanger case the box would then probably get the plant's 1.2 kg instead of 2 kg, and the comparison with 2000 would fail. The helper must not become a test slot, so it is declared next to caixa().

No new case is needed, since the existing checks already pin the behaviour: each of the five hand-written spots compares a value that depends on its setup having run first. The undo is covered less directly. The second half of the lot and language test relies on it for item 5003, where idioma_padrao must still be 3 after a box with an unknown pre-label.

@@ -56,6 +56,9 @@
     // Leaves its whole result in m_passo, so the order of calls within a test is part of what is
     // tested.
     void caixa(const QString &texto);
+    // The same with rows changed for this box alone: `setup` runs before it and `undo` right after.
+    // Either may hold several statements separated by "; ", or none.
+    void caixaCom(const QString &texto, const QString &setup, const QString &undo);
     std::unique_ptr<ErpTestDatabase> m_erp;
     std::unique_ptr<EstacaoLinha4> m_estacao;
     // A copy of the station's connection handle, which has to be dropped before the station goes.
@@ -310,6 +313,19 @@
         << "UPDATE ORVEX_PCP.TABELA_PCP SET ORIGEM = 'P' WHERE ID_TABELA_PCP = 1001" << ERROR_0006 << 20.5;
 }
 
+// The shared rows are back before the caller compares anything, so a failing comparison cannot
+// leave them changed for later tests.
+void TestValidacao::caixaCom(const QString &texto, const QString &setup, const QString &undo)
+{
+    // Each part is sent as a statement of its own. An empty text gives no parts and so no SQL,
+    // and a statement must not contain "; " inside itself.
+    for (const QString &sql : setup.split("; ", Qt::SkipEmptyParts))
+        exec(sql);
+    caixa(texto);
+    for (const QString &sql : undo.split("; ", Qt::SkipEmptyParts))
+        exec(sql);
+}
+
 // Runs setup, box and undo first and compares afterwards, so a failing row still leaves the
 // database as it found it.
 void TestValidacao::boxes()
@@ -319,14 +335,7 @@
     QFETCH(QString, undo);
     QFETCH(QString, erro);
     QFETCH(double, peso);
-    // Each part is sent as a statement of its own. An empty column gives no parts and so no SQL,
-    // and a statement must not contain "; " inside itself.
-    for (const QString &sql : setup.split("; ", Qt::SkipEmptyParts))
-        exec(sql);
-    // The fetched column has the same name as the method and hides it, so the call needs this->.
-    this->caixa(caixa);
-    for (const QString &sql : undo.split("; ", Qt::SkipEmptyParts))
-        exec(sql);
+    caixaCom(caixa, setup, undo);
     QCOMPARE(m_passo.Erro, erro);
     // Weights are compared as whole grams, so the rounding error of a subtraction such as 14.499 -
     // 0.5 cannot fail a row. A negative expected weight skips the comparison.
@@ -344,11 +353,11 @@
 void TestValidacao::plasticPackagingAndTrolleyTares()
 {
     // Plastic bag: packaging 0.8 with a 0.05 bag, 0.9 programmed → 0.9 - 0.75.
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = 0.9 WHERE ID_ITEM_TABELA_PCP = 5003");
-    caixa("0000200101000000002R1002%15000g");
-    // The programmed tare is cleared as soon as the box is validated, since item 5003 is used
-    // again by the lot and language test.
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = NULL WHERE ID_ITEM_TABELA_PCP = 5003");
+    // The programmed tare is there for this box only, since item 5003 is used again by the lot
+    // and language test.
+    caixaCom("0000200101000000002R1002%15000g",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = 0.9 WHERE ID_ITEM_TABELA_PCP = 5003",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = NULL WHERE ID_ITEM_TABELA_PCP = 5003");
     QCOMPARE(m_passo.Erro, QString());
     // The packaging without its bag is 0.8 - 0.05 = 0.75, and the programmed 0.9 less that leaves
     // 0.15 kg, or 150 g.
@@ -362,9 +371,9 @@
     // 0.5 box + 0.5 trolley + 1.2 hanger = 2.2 kg.
     QCOMPARE(qRound64(m_passo.Caixa.p_tara * 1000), 2200LL);
     // The product's own hanger tare wins over the plant's.
-    exec("UPDATE ORVEX_VEN.PRODUTO SET TARA_GANCHEIRA = 2 WHERE CODIGO_PRODUTO = 30001");
-    caixa("0000300011000000003R1002%100000g");
-    exec("UPDATE ORVEX_VEN.PRODUTO SET TARA_GANCHEIRA = 0 WHERE CODIGO_PRODUTO = 30001");
+    caixaCom("0000300011000000003R1002%100000g",
+             "UPDATE ORVEX_VEN.PRODUTO SET TARA_GANCHEIRA = 2 WHERE CODIGO_PRODUTO = 30001",
+             "UPDATE ORVEX_VEN.PRODUTO SET TARA_GANCHEIRA = 0 WHERE CODIGO_PRODUTO = 30001");
     // The product's 2 kg replaces the plant's 1.2 and is not added to it.
     QCOMPARE(qRound64(m_passo.Caixa.p_pesoGancheira * 1000), 2000LL);
 }
@@ -382,9 +391,9 @@
     QCOMPARE(m_passo.EntreCaixas.peso_maximo, 34.0);
     QCOMPARE(m_passo.EntreCaixas.peso_minimo, 14.0);
     // The item's own days win.
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = 30 WHERE ID_ITEM_TABELA_PCP = 5001");
-    caixa("0000123451000000003R1002%20500g");
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = 0 WHERE ID_ITEM_TABELA_PCP = 5001");
+    caixaCom("0000123451000000003R1002%20500g",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = 30 WHERE ID_ITEM_TABELA_PCP = 5001",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = 0 WHERE ID_ITEM_TABELA_PCP = 5001");
     QCOMPARE(m_passo.Caixa.data_Validade.toDateTime(), m_passo.Caixa.p_data.addDays(30));
 }
 
@@ -393,11 +402,11 @@
 void TestValidacao::lotAndLanguageBetweenBoxes()
 {
     // Contrafilé (item 5001, lot 123, language 2), then fraldinha (item 5003, no lot parameter).
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET NUMERO_LOTE = '123', ID_IDIOMA = 2 WHERE ID_ITEM_TABELA_PCP = "
-         "5001");
-    caixa("0000123451000000003R1002%20500g");
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET NUMERO_LOTE = NULL, ID_IDIOMA = NULL WHERE ID_ITEM_TABELA_PCP "
-         "= 5001");
+    caixaCom("0000123451000000003R1002%20500g",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET NUMERO_LOTE = '123', ID_IDIOMA = 2 WHERE "
+             "ID_ITEM_TABELA_PCP = 5001",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET NUMERO_LOTE = NULL, ID_IDIOMA = NULL WHERE "
+             "ID_ITEM_TABELA_PCP = 5001");
     QCOMPARE(m_passo.Erro, QString());
     QCOMPARE(m_passo.EntreCaixas.numero_lote, QString("123"));
     // parametro_lote is a flag held as a double: 1.0 for an item that has the lot parameter, 0.0
@@ -414,11 +423,11 @@
     QCOMPARE(m_passo.EntreCaixas.parametro_lote, 0.0);
 
     // A box rejected before its item is read keeps the language of the box before for its error label.
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET ID_IDIOMA = 3 WHERE ID_ITEM_TABELA_PCP = 5003");
-    caixa("0000200101000000002R1002%15000g");
     // The language is removed from the item before the next box, so a 3 seen after that can only
     // come from the state carried over.
-    exec("UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET ID_IDIOMA = NULL WHERE ID_ITEM_TABELA_PCP = 5003");
+    caixaCom("0000200101000000002R1002%15000g",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET ID_IDIOMA = 3 WHERE ID_ITEM_TABELA_PCP = 5003",
+             "UPDATE ORVEX_PCP.ITEM_TABELA_PCP SET ID_IDIOMA = NULL WHERE ID_ITEM_TABELA_PCP = 5003");
     QCOMPARE(m_passo.EntreCaixas.idioma_padrao, 3.0);
     // This pre-label does not exist, so the check ends before any item could supply a language.
     caixa("0000123451999999999R1002%20500g");
